Once the arrivals table is full, AddDeviceArrival gives a new path the slot after the one written last, whatever arrival tick that slot holds. A path that announces itself again gets a fresh tick but stays in its old slot, so a device that was plugged in again a moment ago can lose its entry while much older arrivals stay. Its port is then no longer recognised as having come along with it. In a full table, the entry whose latest arrival lies furthest back should go, also across a wrap of the tick count. Entries of equal age should still be replaced in slot order.

AddDeviceArrival does two things. For a path that is already in the table, it sets ArrivalTicker to the present tick and returns the stored DevInst. For a new path, it picks a slot: Count while there is room, otherwise (LastIndex + 1) % MaxDeviceArrivals. LastIndex is set only where a new path is stored, so the branch for a known path refreshes the tick without affecting which slot is replaced next. In a full table the choice therefore follows the order in which slots were written and ignores the ticks. The class promises that the oldest entry goes, and for a table that answers how long ago a device appeared, that should mean the oldest arrival.

Take a full table with LastIndex 4095, where slot 0 holds path A with tick 1000, slot 1 has tick 2000 and all later slots have higher ticks. A is plugged in again at tick 900000, so slot 0 now holds 900000. At tick 901000 a new path arrives. The present expression gives (4095 + 1) % 4096, which is 0, and A's entry is overwritten 1000 ms after its arrival. The port update asks GetDeviceArrivalTicker for the node above a port; for A's node it now gets 0, unless another entry has the same node. If the slot is chosen by age, slot 0 has an age of 1000 and slot 1 an age of 899000, so slot 1 is replaced and A keeps its tick of 900000.

One alternative is to move an entry to the newest position when its path arrives again. I reject it because GetDeviceArrivalTicker may run on any thread without a lock, and the table relies on entries that never move. Setting LastIndex in the branch for a known path does not help either: it would only make the rotation continue from that slot, and the slot after it may hold a recent arrival. Searching the ticks when a replacement is needed leaves the layout alone and needs no new state in the class.

The ticks cannot be compared directly, because GetTickCount wraps after 49.7 days. I compare ages instead, as the unsigned difference between the present tick and ArrivalTicker. With a present tick of 500, an entry with tick 4294967000 has an age of 796 and one with tick 100 has an age of 400, so the first one goes, although its raw tick is the larger number. An arrival more than one full wrap ago looks younger than it is. A 32-bit tick cannot express more than that, and the worst result is that another entry is replaced.

Ties need a rule as well, since many interfaces can arrive within the same millisecond. The search begins at the slot after LastIndex and moves on only for a strictly greater age. Entries of equal age are therefore replaced in slot order, as they are today. If no path has arrived a second time and no tick is older than a wrap, the slot after LastIndex already holds the greatest age, so the choice is the same as now. That gives LastIndex a second meaning as the starting point of the search, which deserves a short comment where it is set.

AddDeviceArrival now needs two searches, one for the path and one for the slot, so I put each in a static function of its own and let the member function read as two cases. The search for the path keeps the lstrcmpA comparison with the cut path and returns Count if there is no match. The search by age runs only for a new path in a full table. It reads at most 4096 entries, which is probably cheap next to the device look-up that follows it.

A test should fill the table at increasing ticks, let the first path arrive again, add one new path, and check that the first node still has its new tick while the second node gives 0. A second case with all entries at the same tick should show that slots 0 and 1 are replaced in turn. A third should let the tick count wrap between the arrivals. While there is room, a new path still goes to slot Count, so a table that never fills behaves as before.

@@ -17,6 +17,36 @@
              entry->DevPath, entry->ArrivalTicker, guidText);
 }
 
+// The slot of the entry with this path, which is cut as the table stores it; Count if there is none.
+static DWORD FindSlotOfPath(const CDeviceArrivals& list, const char* storedPath) {
+    DWORD slot = 0;
+    while (slot < list.Count && lstrcmpA(list.Arrivals[slot]->DevPath, storedPath) != 0) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The slot for a path that is not in the table: the next free one, or in a full table that of the oldest arrival.
+static DWORD ChooseSlotForNewPath(const CDeviceArrivals& list) {
+    if (list.Count < MaxDeviceArrivals) {
+        return list.Count;
+    }
+    // Ages are compared, not ticks, since the tick count wraps. The search begins after the slot written last, so that
+    // entries of the same age are replaced in turn.
+    const DWORD now = GetTickCount();
+    DWORD oldestSlot = (list.LastIndex + 1) % MaxDeviceArrivals;
+    DWORD oldestAge = now - list.Arrivals[oldestSlot]->ArrivalTicker;
+    for (DWORD step = 2; step <= MaxDeviceArrivals; ++step) {
+        const DWORD slot = (list.LastIndex + step) % MaxDeviceArrivals;
+        const DWORD age = now - list.Arrivals[slot]->ArrivalTicker;
+        if (age > oldestAge) {
+            oldestSlot = slot;
+            oldestAge = age;
+        }
+    }
+    return oldestSlot;
+}
+
 CDeviceArrivals::~CDeviceArrivals() {
     for (DeviceArrival* entry : Arrivals) {
         delete entry;
@@ -27,16 +57,15 @@
     // Compared at its stored length; otherwise a path that was cut would get a new entry at each arrival.
     char storedPath[sizeof(DeviceArrival::DevPath)];
     CopyText(storedPath, devicePath);
-    for (DWORD slot = 0; slot < Count; ++slot) {
-        DeviceArrival* entry = Arrivals[slot];
-        if (lstrcmpA(entry->DevPath, storedPath) == 0) {
-            entry->ArrivalTicker = GetTickCount();
-            LogArrival(slot, entry, interfaceClass);
-            return entry->DevInst;
-        }
+    const DWORD knownSlot = FindSlotOfPath(*this, storedPath);
+    if (knownSlot < Count) {
+        DeviceArrival* entry = Arrivals[knownSlot];
+        entry->ArrivalTicker = GetTickCount();
+        LogArrival(knownSlot, entry, interfaceClass);
+        return entry->DevInst;
     }
 
-    const DWORD slot = Count < MaxDeviceArrivals ? Count : (LastIndex + 1) % MaxDeviceArrivals;
+    const DWORD slot = ChooseSlotForNewPath(*this);
     const DWORD devInst = GetDevInstByDevicePath(devicePath, interfaceClass, DIGCF_PRESENT);
     const bool isFresh = Arrivals[slot] == nullptr;
     DeviceArrival* entry = isFresh ? new DeviceArrival{} : Arrivals[slot];
@@ -48,7 +77,7 @@
     if (slot == Count) {
         ++Count;
     }
-    LastIndex = slot;
+    LastIndex = slot; // the next search for an entry to replace begins after it
     LogArrival(slot, entry, interfaceClass);
     return devInst;
 }
